When one warp of a pair is removed from the map, its partner keeps pointing at the cell where the removed warp stood, so it leads to a warp that is gone. The next warp placed can then be joined to a warp that already has a partner, which breaks a healthy pair.

After a removal, the surviving partner should count as unpaired and point at its own cell. A newly placed warp should join the most recently placed unpaired warp, or stay unpaired if there is none. Warps that are only placed, on distinct cells, must pair as they do today.

PairWarp decides everything from a head count. It counts the warps in g_specialObjectList, including the one just placed, and points the new warp at its own cell. If the count is odd it stops there. If the count is even it walks backwards and joins the new warp to the first warp it meets, without checking whether that warp already has a partner. This is only correct while warps are placed and never taken away, because then an even count means that the warp just before the new one is the single unpaired one.

RemoveSpecialObjectAtCell breaks that assumption. It finds the first object on the cell and erases it from the list, and it does not look at what the object was. If it was a warp, the partner's partnerColumn and partnerRow still hold the erased warp's cell. This can probably happen in play: the code in boss_dorugo.cpp calls RemoveSpecialObjectAtCell on a target cell and then places its own object there with AddSpeObj. Whether that target can be a warp's cell depends on the boss code and still has to be checked, but the function itself accepts any object.

Take four warps placed in the order (1,1), (5,1), (1,5), (5,5). They form the pairs (1,1)-(5,1) and (1,5)-(5,5). Removing the warp at (1,1) leaves the one at (5,1) with partner (1,1), where no warp stands any more. If a warp is then placed at (3,3), the count is four, which is even, so the backward walk stops at (5,5). That warp now points at (3,3) and the new one at (5,5), while (1,5) still points at (5,5). One removal and one placement have damaged the second pair as well, and (5,1) still leads to the empty cell.

The parity can also fail in the other direction. With warps at (1,1), (5,1) and (1,5), the third is unpaired. If (1,1) is removed and a warp is placed at (5,5), the count is three, so the new warp is left pointing at itself although (1,5) is waiting for a partner. The count alone cannot tell which warps are free once a removal has happened.

The records already carry the information I need. A warp without a partner points at its own cell, because PairWarp sets exactly that before it looks at the count. I can therefore read "unpaired" from the record by comparing the partner cell with the warp's own cell, without a new field in SpecialObject, which would mean touching the header. IsLoneWarp expresses that test, and MakeWarpLone restores the state.

With that, PairWarp becomes a search. It makes the new warp lone, then looks backwards from it for the nearest earlier lone warp and joins the two if there is one. The search starts at std::make_reverse_iterator(warp), as the present loop does, so the new warp never finds itself. When warps are only placed on distinct cells, at most one earlier warp is lone at any time. It is there exactly when the count is even, and it is the last warp placed before the new one, so the result matches the parity rule.

The removal needs a counterpart. Before RemoveSpecialObjectAtCell erases a warp, UnpairWarp looks for the warp that stands on its partner cell and points back at it, and makes that one lone. I require the link to match in both directions so that another warp on the same cell is not released by mistake. A lone warp has nobody to release, so the function returns at once. The call has to come before the erase, because it reads the record that is about to go.

In the four-warp example, removing (1,1) now gives (5,1) the partner (5,1). Placing a warp at (3,3) walks back past (5,5) and (1,5), which are both paired, and joins (5,1). The new warp points at (5,1), (5,1) points at (3,3), and (1,5)-(5,5) is untouched. In the three-warp example the new warp at (5,5) joins (1,5), and (5,1) stays lone until another warp is placed.

I considered keeping the parity rule and pairing all warps again from the start of the list after each removal. That would also give a consistent state, but it would change the partners of pairs that had nothing to do with the removal, and a player would see working warps lead somewhere else. Joining two survivors to each other at the moment of a removal has a similar drawback, since it creates a route nobody placed. Leaving a survivor lone is the smaller change, and an odd number of warps already produces that state today, so the code that triggers warps probably copes with it.

In AddSpeObj the partner cell is currently set in two places: PairWarp runs before the config row is read, and objects that are not warps get -1 afterwards. Since the partner cell now also says whether a warp is free, I want one if/else to decide it for both sorts of object. PairWarp needs only the warp's cell and the other records, so running it after the row has been read changes no result. The -1 gets the name kNoPartner, with a comment that sets it apart from the convention for lone warps.

One edge case does differ. Two warps placed on the same cell point at each other and at themselves at once, so both read as lone, and a third warp placed elsewhere joins the second of them, where the parity rule leaves the third alone. A pair on one cell leads nowhere anyway, so I accept this.

A test should place four warps, remove the first, and check that its old partner points at its own cell and the other pair is unchanged. It should then place a fifth warp and check that it and the survivor point at each other. The three-warp case belongs there too, together with the removal of a lone warp, which must leave the remaining pairs alone. A plain placement sequence of three or four warps pins down that the ordinary pairing stays as it is.

@@ -22,6 +22,9 @@
 constexpr int32_t kTrapKind = 3;
 constexpr int32_t kBossObjectKind = 6;
 constexpr int32_t kWarp = 4;
+// The partner column and row of an object that is not a warp; a warp without a partner
+// points at its own cell instead.
+constexpr int32_t kNoPartner = -1;
 constexpr int32_t kFirstItemId = 100;
 // Fields of a config row are read up to the formatted reader's own limit.
 constexpr int kFieldBufferSize = 512;
@@ -106,21 +109,40 @@
 
 bool IsWarp(const SpecialObject& object) { return object.kind == kTrapKind && object.subkind == kWarp; }
 
-// Warps pair in placement order: an even count joins the new warp to the last one before
-// it; an odd count leaves it pointing at its own cell.
+// A lone warp, one without a partner, points at its own cell.
+bool IsLoneWarp(const SpecialObject& object) {
+  return IsWarp(object) && object.partnerColumn == object.column && object.partnerRow == object.row;
+}
+
+void MakeWarpLone(SpecialObject& warp) {
+  warp.partnerColumn = warp.column;
+  warp.partnerRow = warp.row;
+}
+
+void JoinWarps(SpecialObject& first, SpecialObject& second) {
+  first.partnerColumn = second.column;
+  first.partnerRow = second.row;
+  second.partnerColumn = first.column;
+  second.partnerRow = first.row;
+}
+
+// Warps pair in placement order: the new warp joins the last lone one before it; when
+// there is none it stays lone itself.
 void PairWarp(SpecialObjectPosition warp) {
-  const auto count = std::count_if(g_specialObjectList.begin(), g_specialObjectList.end(), IsWarp);
-  warp->partnerColumn = warp->column;
-  warp->partnerRow = warp->row;
-  if (count % 2 != 0) return;
-  for (auto earlier = std::make_reverse_iterator(warp); earlier != g_specialObjectList.rend(); ++earlier) {
-    if (!IsWarp(*earlier)) continue;
-    earlier->partnerColumn = warp->column;
-    earlier->partnerRow = warp->row;
-    warp->partnerColumn = earlier->column;
-    warp->partnerRow = earlier->row;
-    return;
-  }
+  MakeWarpLone(*warp);
+  const auto earlier = std::find_if(std::make_reverse_iterator(warp), g_specialObjectList.rend(), IsLoneWarp);
+  if (earlier != g_specialObjectList.rend()) JoinWarps(*earlier, *warp);
+}
+
+// For a warp about to go: its partner becomes lone, free for the next warp placed.
+void UnpairWarp(const SpecialObject& warp) {
+  if (IsLoneWarp(warp)) return;
+  const SpecialObjectPosition partner =
+      std::find_if(g_specialObjectList.begin(), g_specialObjectList.end(), [&](const SpecialObject& o) {
+        return IsWarp(o) && o.column == warp.partnerColumn && o.row == warp.partnerRow &&
+               o.partnerColumn == warp.column && o.partnerRow == warp.row;
+      });
+  if (partner != g_specialObjectList.end()) MakeWarpLone(*partner);
 }
 
 struct ConfigRow {
@@ -205,7 +227,6 @@
     if (file != 0) FileCloseThunk(file);
     return;
   }
-  if (IsWarp(*object)) PairWarp(object);
   ConfigRow values;
   if (file != 0) {
     values = ReadConfigRow(file, configRow);
@@ -214,9 +235,11 @@
   object->state = values.state;
   object->workValue = 0;
   CopyStringBounded(object->name, values.name, kNameSize);
-  if (!IsWarp(*object)) {
-    object->partnerColumn = -1;
-    object->partnerRow = -1;
+  if (IsWarp(*object)) {
+    PairWarp(object);
+  } else {
+    object->partnerColumn = kNoPartner;
+    object->partnerRow = kNoPartner;
   }
 
   if (kind == kTrapKind && subkind == 7) {
@@ -244,7 +267,10 @@
   if (IsCellInGrid(column, row)) grid.cells[row * kGridSize + column].flags &= ~kCellObject;
   const SpecialObjectPosition object =
       FindAtCell(g_specialObjectList.begin(), g_specialObjectList.end(), CellKey{column, row});
-  if (object != g_specialObjectList.end()) g_specialObjectList.erase(object);
+  if (object == g_specialObjectList.end()) return;
+  // The partner must not go on pointing at a cell whose warp is gone.
+  if (IsWarp(*object)) UnpairWarp(*object);
+  g_specialObjectList.erase(object);
 }
 
 SpecialObjectPosition TakeFlaggedSpecialObject() {
